The launcher's file pickers forget where the player last was. A request to open or save a file, or to choose a folder, never says where to start, so the built-in browser returns to the current game's folder each time, even right after the player went elsewhere for the same kind of file.

While the program runs, a picker should start in the folder of the last answer for the same file types, or for the same title when the types don't tell. Requests that name their own start keep it. Cancelling changes nothing, and a folder that is gone is ignored.

The helper request_kind fills in the kind, title, patterns, filter description and completion of a PickerRequest, but it leaves start_path empty. The declared contract of picker_run_request is that the built-in browser then starts in the folder of game_path. A desktop dialog that gets no start path probably falls back to a default of its own. In both cases the previous answer plays no part.

That is a poor default for most of these requests. Shaders, memory cards, Game Boy cartridges and music folders seldom live beside the current game, yet the pages ask for all of them through the open, save and folder calls. A player who picks a cartridge for one port and then one for the next port has to walk the same path twice. The information needed to avoid this already passes through the completion, and nobody keeps it.

The folder has to be learnt from the answer, and the answer arrives only through the completion, sometimes several frames later when the built-in browser is in use. So I wrap the completion: the wrapper records the folder first and then calls the one the page supplied. Recording first means that a completion which immediately starts another picker already gets the new folder. PickerRequest allows an empty std::function as its completion, and the wrapper itself is never empty, so it must test the inner function before calling it.

The obvious place would be request_kind, but that would miss the pages that build their own request and call oui_run_picker_request directly, as the BIOS and disc rows do. It would also miss requests that go straight to the built-in browser. I therefore put the step into the two functions that take a state and a request, just before each hands the request on. Neither of them calls the other, so each request is wrapped once. When picker_run_request falls back from a desktop dialog to the built-in browser, it passes on a request that has already been prepared.

Next comes the question of which requests share a folder. One folder for everything would send a shader picker into the cartridge folder, which is worse than today. Keying on the title alone would separate "Select memory card image" from "Create new memory card", although both requests pass the same three patterns and a card that was just created is exactly what the player may select next. So I key on the set of patterns. A std::set also makes the order of the patterns irrelevant.

Some requests have no useful patterns. A folder request passes an empty list, and the patterns "", "*" and "*.*" match every name according to the comment on picker_pattern_match, so they say nothing about what is wanted. I leave those three out of the key, and when nothing remains the title becomes the key. Two folder requests with different titles therefore keep separate folders.

A start path that the request already has must win. The game-file request takes the selected game, or the file named by OZMAR_DISC_HINT, and the battery save import starts in the save's own folder. Those are deliberate choices, so the remembered folder is used only when start_path is empty. The answers to such requests are still recorded. For the game picker this helps when the selection has been cleared and no hint applies, because the next picker can then return to where the last game was found.

For open and save requests the remembered value is the parent of the chosen path, and for PICKER_FOLDER it is the chosen folder itself. I store the parent rather than the file so that a later save request does not start with an old file name, which could invite an accidental overwrite. A null or empty path records nothing, so cancelling keeps the earlier folder. A bare relative name such as "cart.gb" has an empty parent and is not recorded either.

A remembered folder can disappear, for instance when a drive is unplugged. I check it with the std::error_code overload of is_directory, which does not throw on a file system error. When the check fails, start_path stays empty and the request behaves as it does now. I keep the entry in the map, so the folder is used again once the drive is back.

Take a current game at /games/snes/a.sfc and a player who answers "Select Game Boy cartridge" with /data/gb/cart.gb. Under the present lines the next such request again has an empty start_path, and the built-in browser starts in /games/snes. Under the new lines the first answer stores /data/gb under the set of "*.gb" and "*.gbc", and the second request carries start_path /data/gb. A shader request made in between uses the key "*.glsl" and "*.glslp", finds nothing, and still starts from the game's folder.

The map is a file-level static rather than part of LauncherState. A new state field would need another header to change, and that record is described as plain and zero-filled, which does not suit a std::map. Being static also lets the folders outlive a single launcher window within the same process. No lock is needed because this code runs on the UI thread only. I write nothing to disk, so a fresh start of the program begins with no remembered folders.

A test can drive this through oui_open_builtin_picker with a state and finish each opening with oui_builtin_browser_finish. It should pin down that a second request with the same patterns in another order starts in the answered folder, that different patterns do not share it, and that a null answer keeps the older folder. It should also cover an explicit start_path winning, a deleted folder being ignored, a folder request returning to the chosen folder rather than its parent, and the page's completion receiving its path exactly once. Since the map lasts for the whole process, such cases should use patterns or titles of their own.

@@ -1,6 +1,14 @@
 // File picker requests of the launcher's pages (see the header): the state's
-// side of picker_request.cpp and builtin_browser.cpp. UI thread only.
+// side of picker_request.cpp and builtin_browser.cpp, and the folders that
+// earlier answers came from. UI thread only.
 #include "launcher/media/file_picker.h"
+
+#include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "launcher/media/builtin_browser.h"
 #include "launcher/media/game_selection.h"
@@ -12,15 +20,63 @@
 // game-file pickers build their request with picker_game_file_request and send the chosen file to
 // oui_select_game_file. Answers arrive through the request's completion, not as return values.
 // Completions made here hold the bare state pointer, so the state must outlive the request.
+// A request that names no start path starts in the folder of the last answer to a request of its
+// sort, when there is one.
 static const char* game_path_of(const LauncherState* s) { return s ? s->media.game.game_path : ""; }
+
+// What a request asks for, as far as remembering its folder goes: its patterns in any order, so
+// that opening and saving the same file types share a folder.
+using RequestSort = std::set<std::string>;
+
+// The folder of the last answer to each sort of request. Kept for the life of the process, never
+// written to disk.
+static std::map<RequestSort, std::string> g_answer_folders;
+
+static RequestSort sort_of_request(const PickerRequest& r)
+{
+    RequestSort sort;
+    // A pattern that takes every name does not tell one sort from another.
+    for (const std::string& p : r.patterns)
+        if (!p.empty() && p != "*" && p != "*.*") sort.insert(p);
+    if (sort.empty()) sort.insert(r.title);
+    return sort;
+}
+
+static void remember_answer(const RequestSort& sort, int kind, const char* path)
+{
+    if (!path || !*path) return;  // cancelled: the earlier folder stays
+    std::filesystem::path folder(path);
+    if (kind != PICKER_FOLDER) folder = folder.parent_path();
+    if (!folder.empty()) g_answer_folders[sort] = folder.string();
+}
+
+// Gives the request the remembered folder of its sort, unless it names a start path itself, and
+// has its answer remembered before its own completion runs.
+static void use_remembered_folder(PickerRequest& r)
+{
+    const RequestSort sort = sort_of_request(r);
+    if (r.start_path.empty()) {
+        const auto it = g_answer_folders.find(sort);
+        std::error_code ec;
+        // A folder that is gone is passed over but kept: its drive may come back.
+        if (it != g_answer_folders.end() && std::filesystem::is_directory(it->second, ec))
+            r.start_path = it->second;
+    }
+    r.completion = [sort, kind = r.kind, answer = std::move(r.completion)](const char* path) {
+        remember_answer(sort, kind, path);
+        if (answer) answer(path);
+    };
+}
 
 void oui_run_picker_request(LauncherState* s, PickerRequest request)
 {
+    use_remembered_folder(request);
     picker_run_request(std::move(request), game_path_of(s));
 }
 
 void oui_open_builtin_picker(LauncherState* s, PickerRequest request)
 {
+    use_remembered_folder(request);
     // Not a recursion: the arguments pick the overload that takes a request and a path.
     oui_open_builtin_picker(std::move(request), game_path_of(s));
 }
@@ -36,6 +92,7 @@
     r.patterns = std::move(patterns);
     if (description) r.filter_description = description;
     r.completion = std::move(completion);
+    // start_path stays empty here, which leaves the start to the remembered folder.
     oui_run_picker_request(s, std::move(r));
 }
 
@@ -53,7 +110,8 @@
 
 void oui_request_folder(LauncherState* s, const char* title, std::function<void(const char*)> completion)
 {
-    // A folder has no file patterns, hence the empty list and the null description.
+    // A folder has no file patterns, hence the empty list and the null description. Its last
+    // answer is remembered by the title instead.
     request_kind(s, PICKER_FOLDER, title, {}, nullptr, std::move(completion));
 }
 
@@ -83,6 +141,8 @@
     if (!s) return;
     PickerRequest r = picker_game_file_request(s->media.game.game_path, title, patterns, count, description,
                                                setup_window);
+    // The selected game or the disc hint, when the request starts there, goes before the
+    // remembered folder.
     r.completion = [s](const char* path) {
         // A null path means that nothing was chosen, and the current selection stays.
         if (path) oui_select_game_file(s, path);
